The upload tests for TensorDescriptor check the sum of the stored elements and that values survive a download. Neither check notices values stored in the wrong order, because an upload and a download that share the same mistake still agree. We want tests that pin where uploaded values and zero padding lanes land for the storage types, including the effect of slices, rows, batch and depth, and for int32 contents. The linear index table should also cover image buffers and texture arrays, and the constant descriptor test should notice misplaced contents. Kernels depend on this order.

The round-trip test uploads a ramp of values and makes two statements about the contents: their byte size matches the shape, and the sum of the stored elements equals the sum of the values. It then downloads into a buffer filled with -1, so that unwritten entries show up. These checks prove that nothing is lost and that the padding contributes nothing to the sum. They say nothing about which element holds which value.

That is a real blind spot, because a sum does not depend on order and a round trip only proves that the two directions agree. If the upload and the download both rely on one index calculation, which is probably the case, a mistake in it cancels out. The GPU does not take part in that agreement. It reads the contents at the positions the storage type dictates, so a consistent permutation would pass here and still give a kernel wrong weights.

A small example shows it. Take a 2x2 image with 5 channels, holding the values 1 to 20 in height, width, channel order. There are two slices, so TEXTURE_2D should store row 0 slice 0, then row 0 slice 1, then row 1. Its contents start 1, 2, 3, 4, 6, 7, 8, 9, and element 8 is 5. BUFFER stores all of slice 0 first, so there element 8 is 11.

If TEXTURE_2D were filled in BUFFER order, the stored sum would still be 210, and a download using the same order would return 1 to 20. The present checks would accept that. A comparison of the contents position by position fails at element 8, where 5 is expected and 11 is found.

The descriptor already has a public statement of the right position: GetLinearIndex is documented as the index of one component in the contents, counted in elements. I therefore build the expected contents from it. The vector starts as zeros with the length the descriptor reports for its shape, and each value goes to the index for its batch, x, y, depth, slice c / 4 and lane c % 4. Comparing whole vectors also checks each padding lane on its own, so two wrong lanes that happen to cancel can no longer hide.

The same c / 4 and c % 4 split works for SINGLE_TEXTURE_2D. That storage has no slice term, and the round trip skips it for shapes with more than 4 channels, so the slice is always 0 and the lane is the channel itself. I need no separate branch for it. I write through at(), so an index of -1 or one past the end fails loudly instead of corrupting the test's memory.

I keep the sum check next to the new comparison. It does not use GetLinearIndex, so it still has a job. If two values were ever given the same index, the expected vector and the contents could lose the same value, while the sum of the original values would not. Decoding the contents moves into a helper that handles float32 and float16, because the constant descriptor test and the new literal cases need the same decoding.

Deriving the expectation from GetLinearIndex alone would leave a smaller version of the same problem, since the upload probably calls that very function. So I also want contents written out by hand. The 2x2 image with 5 channels separates slice order from row order: TEXTURE_2D has its own literal, and BUFFER, IMAGE_BUFFER, TEXTURE_3D and TEXTURE_ARRAY share the other. I upload it through the overload that takes an HWC tensor, which is documented to set the shape to (1, h, w, 1, c), so the case can pin that shape as well.

Batch and depth need their own literal, because a plain image has one of each. With the shape BHWDC(2, 1, 1, 2, 1), the values 1, 2, 3, 4 are batch 0 depth 0, batch 0 depth 1, batch 1 depth 0 and batch 1 depth 1. TEXTURE_2D keeps depth innermost and stores them as 1, 2, 3, 4, each followed by three zeros. BUFFER has depth outermost and stores 1, 3, 2, 4 with the same padding. SINGLE_TEXTURE_2D holds one channel per texel here, so its contents are just 1, 2, 3, 4 with no padding at all.

The index table is the other half of the argument, since the placement check leans on it. Today it has rows for UNKNOWN, TEXTURE_2D, SINGLE_TEXTURE_2D, BUFFER and TEXTURE_3D, but none for IMAGE_BUFFER or TEXTURE_ARRAY. The first is a one-dimensional run of 4-component texels like BUFFER, and the second uses slices times depth as layers, just as TEXTURE_3D uses them as image depth. Both should therefore follow the formula that gives 479, and the comment that names only two storages for it has to name four.

The int32 case has a similar gap. Its expected words, 7, -1, 3, 0, 4, 5, 6, 0, come from pixels that fill one slice each, so they cannot tell slice order from row order. Two rows of 5 channels can. With the values 1 to 10, BUFFER gives 1 to 4, 6 to 9, then 5 and 10 with their padding. TEXTURE_2D gives 1 to 4, then 5 with its padding, then 6 to 9, then 10 with its padding. I assert the size of 64 bytes before copying into the 16 words, so a wrong size cannot overrun the vector.

The constant descriptor test has two weak spots of the same sort. The linear descriptor is checked for 16 bytes but not for what is in them, so a buffer of zeros would pass. It should hold 1, 2, 3 and a zero lane. The HW input consists of 48 bytes that all equal 7, so a copy in any order compares equal. Filling it with 0 to 47 makes the existing comparison of the bytes meaningful, and since those bytes are copied as they are, it does not matter that they are not sensible halfs.

I considered dropping the loop-based check and relying on literals alone. That would be easier to read, but it would leave most pairs of layout and storage in the round trip with only the sum. Writing literals for all of those pairs in two data types would be long and hard to review. The generated comparison gives the breadth, and the few literals anchor the order independently.

None of this asks for new behaviour. The expectations follow from the index formulas, the zero padding and the documented meaning of GetLinearIndex. Float comparisons can stay exact, because the literals are small integers and the ramp consists of multiples of 0.5 that float16 holds without rounding. If one of the new checks fails later, the trace names the storage, and the vector comparison shows which elements moved.

@@ -2,7 +2,8 @@
  * Tests TensorDescriptor against fixed tables of cases. They cover how a storage type and layout
  * turn a BHWDC shape into storage dimensions, byte sizes, regions and linear indices, which named
  * GPU resources a descriptor lists, and whether a shape fits a GPU's limits. They also cover which
- * storage the fallback picks and how host values are packed into the byte contents and read back.
+ * storage the fallback picks and how host values are packed into the byte contents and read back,
+ * including the exact element each value and each zero padding lane occupies.
  * The helper functions build GpuInfo values for Vulkan, OpenCL and a very small Vulkan device, so
  * limits can be hit with tiny shapes. Each loop names its case with SCOPED_TRACE, so a failure
  * points at one row.
@@ -158,7 +159,8 @@
 // Each expected index is written as nested multiply-adds, so every factor shows one dimension size
 // (S=2, H=3, W=5, B=2, D=2) and the last term picks lane i=3. TEXTURE_2D starts from y*S+s.
 // SINGLE_TEXTURE_2D has no slice term and uses the 7 channels as the innermost factor, giving 416.
-// BUFFER and TEXTURE_3D share one formula, which gives 479.
+// BUFFER, IMAGE_BUFFER, TEXTURE_3D and TEXTURE_ARRAY share one formula, which gives 479: their
+// slices and depth are outermost, whether they are a run of texels, image depth or layers.
 TEST(TensorDescriptorTest, LinearIndexFollowsStorageOrder) {
   const BHWDC shape(2, 3, 5, 2, 7);  // S = 2
   struct Case {
@@ -171,7 +173,11 @@
            {S::TEXTURE_2D, ((((2 * 2 + 1) * 5 + 4) * 2 + 1) * 2 + 1) * 4 + 3},
            {S::SINGLE_TEXTURE_2D, (((2 * 5 + 4) * 2 + 1) * 2 + 1) * 7 + 3},
            {S::BUFFER, ((((1 * 2 + 1) * 3 + 2) * 5 + 4) * 2 + 1) * 4 + 3},
+           {S::IMAGE_BUFFER,
+            ((((1 * 2 + 1) * 3 + 2) * 5 + 4) * 2 + 1) * 4 + 3},
            {S::TEXTURE_3D, ((((1 * 2 + 1) * 3 + 2) * 5 + 4) * 2 + 1) * 4 + 3},
+           {S::TEXTURE_ARRAY,
+            ((((1 * 2 + 1) * 3 + 2) * 5 + 4) * 2 + 1) * 4 + 3},
        }) {
     SCOPED_TRACE(static_cast<int>(c.storage));
     // Only storage and layout matter to the index here, so the descriptor needs no shape of its
@@ -491,6 +497,42 @@
   return bits;
 }
 
+// Decodes the contents of a FLOAT32 or FLOAT16 descriptor in storage order, padding lanes included.
+std::vector<float> StoredFloats(const TensorDescriptor &desc) {
+  const std::vector<uint8_t> &data = desc.GetData();
+  std::vector<float> stored(data.size() / SizeOf(desc.GetDataType()));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (desc.GetDataType() == DataType::FLOAT32) {
+      std::memcpy(&stored[i], data.data() + i * 4, 4);
+    } else {
+      stored[i] = half::BitsToFloat(HalfAt(data, i));
+    }
+  }
+  return stored;
+}
+
+// The contents an upload of `values` (in BHWDC order) should leave in `desc`: each value at its
+// GetLinearIndex and zero everywhere else. at() turns an index outside the contents into a failure.
+std::vector<float> ExpectedContents(const TensorDescriptor &desc,
+                                    const std::vector<float> &values) {
+  const BHWDC &shape = desc.GetBHWDCShape();
+  std::vector<float> contents(
+      desc.GetSizeInBytesForShape(shape) / SizeOf(desc.GetDataType()), 0.0f);
+  for (int b = 0; b < shape.b; ++b) {
+    for (int y = 0; y < shape.h; ++y) {
+      for (int x = 0; x < shape.w; ++x) {
+        for (int d = 0; d < shape.d; ++d) {
+          for (int c = 0; c < shape.c; ++c) {
+            contents.at(desc.GetLinearIndex(shape, b, x, y, d, c / 4, c % 4)) =
+                values[shape.LinearIndex({b, y, x, d, c})];
+          }
+        }
+      }
+    }
+  }
+  return contents;
+}
+
 // The values 0.5*(i+1) are multiples of 0.5 no larger than 42, so float16 holds them exactly and
 // the sums and the round trip can be compared exactly.
 TEST(TensorDescriptorTest, UploadDownloadRoundTripsEveryStorageAndLayout) {
@@ -523,20 +565,14 @@
         ASSERT_TRUE(desc.UploadData(values).ok());
         EXPECT_EQ(desc.GetData().size(), desc.GetSizeInBytesForShape(shape));
         // Padding lanes are zero: the stored sum equals the values' sum.
+        const std::vector<float> contents = StoredFloats(desc);
         double stored = 0, expected = 0;
-        // Element count in the chosen data type, so padding lanes are included in the sum.
-        const size_t elements = desc.GetData().size() / SizeOf(type);
-        for (size_t i = 0; i < elements; ++i) {
-          if (type == DataType::FLOAT32) {
-            float v;
-            std::memcpy(&v, desc.GetData().data() + i * 4, 4);
-            stored += v;
-          } else {
-            stored += half::BitsToFloat(HalfAt(desc.GetData(), i));
-          }
-        }
+        for (float v : contents) stored += v;
         for (float v : values) expected += v;
         EXPECT_DOUBLE_EQ(stored, expected);
+        // The sum and the round trip accept any order that upload and download share, so the
+        // position of each value and padding lane is compared too.
+        EXPECT_EQ(contents, ExpectedContents(desc, values));
         // Filled with -1 so that any entry DownloadData does not write shows up as a mismatch.
         std::vector<float> back(count, -1.0f);
         ASSERT_TRUE(desc.DownloadData(absl::MakeSpan(back)).ok());
@@ -560,6 +596,47 @@
   EXPECT_EQ(desc.GetFullTensorRegion(), Vec3<int>(2, 1, 1));
 }
 
+// A 2x2 image with 5 channels has 2 slices. TEXTURE_2D stacks the slices of a row under each other,
+// so row 0 is complete before row 1 starts. The other storages hold all of slice 0 before slice 1.
+// The contents are written out by hand, so they do not depend on GetLinearIndex.
+TEST(TensorDescriptorTest, UploadOrdersSlicesAndRowsPerStorage) {
+  Tensor<HWC, DataType::FLOAT32> tensor;
+  tensor.shape = HWC(2, 2, 5);
+  for (int i = 1; i <= 20; ++i) tensor.data.push_back(i);
+  const std::vector<float> rows_first = {
+      1,  2,  3,  4,  6,  7,  8,  9,  5,  0, 0, 0, 10, 0, 0, 0,
+      11, 12, 13, 14, 16, 17, 18, 19, 15, 0, 0, 0, 20, 0, 0, 0};
+  const std::vector<float> slices_first = {
+      1, 2, 3, 4, 6,  7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19,
+      5, 0, 0, 0, 10, 0, 0, 0, 15, 0,  0,  0,  20, 0,  0,  0};
+  for (S storage : {S::BUFFER, S::IMAGE_BUFFER, S::TEXTURE_2D, S::TEXTURE_3D,
+                    S::TEXTURE_ARRAY}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    TensorDescriptor desc(DataType::FLOAT32, storage, Layout::HWC);
+    ASSERT_TRUE(desc.UploadData(tensor).ok());
+    EXPECT_EQ(desc.GetBHWDCShape(), BHWDC(1, 2, 2, 1, 5));
+    EXPECT_EQ(StoredFloats(desc),
+              storage == S::TEXTURE_2D ? rows_first : slices_first);
+  }
+}
+
+// Two batches of depth 2 with one channel. Depth is innermost for the 2D textures and outermost for
+// BUFFER. A SINGLE_TEXTURE_2D texel holds just the one channel, so it has no padding lanes.
+TEST(TensorDescriptorTest, UploadOrdersBatchAndDepthPerStorage) {
+  const std::vector<std::pair<S, std::vector<float>>> cases = {
+      {S::TEXTURE_2D, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      {S::BUFFER, {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}},
+      {S::SINGLE_TEXTURE_2D, {1, 2, 3, 4}},
+  };
+  for (const auto &[storage, contents] : cases) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    TensorDescriptor desc(DataType::FLOAT32, storage, Layout::BHWDC);
+    desc.SetBHWDCShape(BHWDC(2, 1, 1, 2, 1));
+    ASSERT_TRUE(desc.UploadData(std::vector<float>{1, 2, 3, 4}).ok());
+    EXPECT_EQ(StoredFloats(desc), contents);
+  }
+}
+
 // The expected words are compared as raw bit patterns, so the test checks float-to-half rounding
 // exactly rather than the value read back.
 TEST(TensorDescriptorTest, HalfEncodingRoundsLikeIeee) {
@@ -581,6 +658,24 @@
   std::vector<int32_t> words(indices.GetData().size() / 4);
   std::memcpy(words.data(), indices.GetData().data(), indices.GetData().size());
   EXPECT_THAT(words, ElementsAre(7, -1, 3, 0, 4, 5, 6, 0));
+
+  // Two rows of 5 channels have 2 slices each, so the order of rows and slices shows.
+  const std::vector<int32_t> slices_first = {1, 2, 3, 4, 6,  7, 8, 9,
+                                             5, 0, 0, 0, 10, 0, 0, 0};
+  const std::vector<int32_t> rows_first = {1, 2, 3, 4, 5,  0, 0, 0,
+                                           6, 7, 8, 9, 10, 0, 0, 0};
+  for (S storage : {S::BUFFER, S::TEXTURE_2D}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    TensorDescriptor tall(DataType::INT32, storage, Layout::HWC);
+    tall.SetBHWDCShape(BHWDC(1, 2, 1, 1, 5));
+    ASSERT_TRUE(
+        tall.UploadData(std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+            .ok());
+    ASSERT_EQ(tall.GetData().size(), 64u);
+    std::vector<int32_t> tall_words(16);
+    std::memcpy(tall_words.data(), tall.GetData().data(), 64);
+    EXPECT_EQ(tall_words, storage == S::BUFFER ? slices_first : rows_first);
+  }
 
   // Each bool is stored as one byte, and the 3 values are padded to a 4-byte slice.
   TensorDescriptor condition(DataType::BOOL, S::BUFFER, Layout::LINEAR);
@@ -640,9 +735,12 @@
   EXPECT_EQ(linear.GetLayout(), Layout::LINEAR);
   EXPECT_EQ(linear.GetBHWDCShape(), BHWDC(1, 1, 1, 1, 3));
   EXPECT_EQ(linear.GetData().size(), 16u);
-
-  // The raw bytes for width 2, height 3, 4 lanes and 2-byte halfs. They are stored unchanged.
-  const std::vector<uint8_t> bytes(2 * 3 * 4 * 2, 7);
+  EXPECT_THAT(StoredFloats(linear), ElementsAre(1, 2, 3, 0));
+
+  // The raw bytes for width 2, height 3, 4 lanes and 2-byte halfs. They are stored unchanged, and
+  // each byte is different so that a reordered copy does not compare equal.
+  std::vector<uint8_t> bytes(2 * 3 * 4 * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   TensorDescriptor hw = CreateConstantHWVec4TensorDescriptor(
       DataType::FLOAT16, S::TEXTURE_2D, 2, 3, bytes.data());
   EXPECT_EQ(hw.GetLayout(), Layout::HW);
